The list view's item tests follow captions and row indexes while rows move, but not the sub-item cells. A row that moved and left its sub-items behind would pass the random insertion and deletion test. Extend the tests so that sub-item text is checked to stay with its row through insertions and deletions, including a sub-item changed after its row moved and a new row without sub-items. Also cover SortByCaption: case-insensitive order, equal captions keeping their order, sub-items moving along, and selection and focus staying on the same row. Existing checks must stay.

The weakness shows in the random insertion and deletion test. Each insertion is `items->Insert(index)->SetCaption(caption)`, followed by `expected.insert(index, caption)`, so a new row carries a caption and no sub-items. The closing loop then asks each item for `Index()` and `IndexOf()`. Neither step touches the text in the columns after the first.

`MakeList` has the same limit. It takes a row count and a column count that defaults to 2, and it fills each row with `QStringLiteral("%1").arg(row)` as the caption and nothing else. The second column exists but is empty in every row the fixture creates. A test that wants to see whether a whole row moves has to build the other cells itself.

This matters because a row has two parts: `TListItem` holds its caption directly and its sub-items in a separate string list. The model keeps no copy and reads column c from sub-item c - 1. The likely mistakes are therefore a column read from the wrong row, or sub-items that do not move with their caption. Checks on captions cannot reveal either of them.

I give `MakeList` a third parameter, `details`, which defaults to false. When it is true, every column after the first gets a sub-item that reads row, colon, column. Row 2 of a three-column list then starts as "2", "2:1", "2:2". The text records where the cell came from, so a failed comparison shows directly which row lost its cell.

Filling the sub-items unconditionally would be shorter, but it would change what existing tests start from. The test on sub-items in the following columns relies on a row that has none, and it adds its own sub-items from index 0. With the default of false, calls such as `MakeList(10)` and `MakeList(2, 3)` build the same lists as today, and no present check has to be loosened.

The random test needs less. Each inserted row gets one sub-item, its caption followed by " detail", and the closing loop compares column 1 with the same text derived from `expected.at(index)`. I prefer this to a second expected list, because a second list would need its own insertion and removal at each step and could itself fall out of step. Deriving the detail from the caption leaves one mirror to maintain.

Take step 12, which inserts a row captioned "row 12" if that step happens to insert. Under the present lines its cell in column 1 is empty, and nothing looks at it. Under the new lines the cell reads "row 12 detail", and if the row survives, the loop expects that exact text at whatever index the row ends on. If it were displayed beside a different caption, the comparison would fail at that index.

A random sequence finds trouble but explains it poorly, so I also add a small fixed case. Four rows with details lose row 0, and a row without sub-items goes in at index 2. The captions are then "1", "2", "new", "3", and column 1 must read "1:1", "2:1", an empty string, "3:1". The empty cell is a useful edge case: the new row must not show the cell of the row it pushed down.

The same case then changes a sub-item after the move. Row "2" now has index 1, and `Put(1, ...)` on its sub-items must change column 2 of that row and leave the other rows alone. Deleting the first row again must carry the changed text up to index 0. This pins down that a row remains editable through its item once its position has changed, and that the new text moves with it.

Sorting is the other way rows move, and `SortByCaption` promises three things: case-insensitive order, equal captions keeping their order, and selection and focus staying on the same rows. The second promise cannot be checked from captions, since two rows that both read "pear" look the same in either order. Details make them distinguishable, so the sort test belongs with this option. I call `SortByCaption` directly and leave `SortType` alone, because an automatically sorted list would also reorder rows during the caption changes that prepare the test.

For the sort I caption the four rows "pear", "Fig", "pear" and "apple". The expected order is "apple", "Fig", "pear", "pear", and column 1 must read "3:1", "1:1", "0:1", "2:1". A case-sensitive comparison would put "Fig" before "apple", and an unstable sort could swap the last two details. I select and focus the second "pear", which moves from index 2 to index 3 while the first one takes index 2. If the selection or focus stayed at its old position, it would land on the wrong row and the checks would catch it.

Both new tests compare a whole column, so I add a small helper, `CellsOfColumn`, that calls `Cell` for each row up to the model's `rowCount()`. Comparing lists also catches a missing or an extra row, which separate comparisons of single cells could miss. The opening comment of the file should mention sorting, since it describes what the tests cover. No header has to change, because `SubItems()`, `Put` and `SortByCaption` are already public. The sort expectations rest on the documented behaviour of `SortByCaption`, so its implementation should still be checked against that description.

@@ -1,5 +1,6 @@
 // The rows of the list view: their order and indexes through insertions and deletions
-// anywhere, what each column shows, and the selection and focus as rows come and go.
+// anywhere, what each column shows, the selection and focus as rows come and go, and whole
+// rows moved by a sort.
 #include "framework/controls/ListView.h"
 #include "framework/controls/ListViewModel.h"
 #include "framework/controls/ListViewRows.h"
@@ -23,8 +24,9 @@
 };
 
 // Report style makes the columns show; each row's caption is its starting index, so row 7 reads
-// "7" until rows move.
-TShownList MakeList(int rows, int columns = 2) {
+// "7" until rows move. With details, the columns after the first are filled too: row 7 reads "7:1"
+// in column 1 and "7:2" in column 2, so a cell tells which row it started in.
+TShownList MakeList(int rows, int columns = 2, bool details = false) {
     TShownList result{std::make_unique<TForm>(nullptr), nullptr};
     result.Form->SetBounds(0, 0, 400, 300);
     result.List = new TListView(result.Form.get());
@@ -35,7 +37,12 @@
         result.List->Columns()->Add()->SetCaption(QStringLiteral("c%1").arg(column));
     }
     for (int row = 0; row < rows; ++row) {
-        result.List->Items()->Add()->SetCaption(QStringLiteral("%1").arg(row));
+        TListItem* item = result.List->Items()->Add();
+        item->SetCaption(QStringLiteral("%1").arg(row));
+        // Column 0 is the caption, so the sub-items start at column 1.
+        for (int column = 1; details && column < columns; ++column) {
+            item->SubItems()->Add(QStringLiteral("%1:%2").arg(row).arg(column));
+        }
     }
     // Showing the form lets the rows view lay itself out, which the scroll and paint checks depend
     // on.
@@ -47,6 +54,15 @@
 // column.
 QString Cell(const TCustomListView* list, int row, int column) {
     return list->Model()->index(row, column).data().toString();
+}
+
+// Reads one column from the first row to the last, so one check covers the cells of all rows.
+QStringList CellsOfColumn(const TCustomListView* list, int column) {
+    QStringList cells;
+    for (int row = 0; row < list->Model()->rowCount(); ++row) {
+        cells.append(Cell(list, row, column));
+    }
+    return cells;
 }
 
 TEST(ListViewItems, InsertAndDeleteAnywhereKeepOrderAndIndexes) {
@@ -67,7 +83,10 @@
             // The range includes count, so an insert can also append after the last row.
             const int index = static_cast<int>(random() % (count + 1));
             const QString caption = QStringLiteral("row %1").arg(step);
-            items->Insert(index)->SetCaption(caption);
+            TListItem* item = items->Insert(index);
+            item->SetCaption(caption);
+            // The detail repeats the caption, so a cell that lost its row shows as a mismatch.
+            item->SubItems()->Add(QStringLiteral("%1 detail").arg(caption));
             expected.insert(index, caption);
         }
         if (step % 50 == 0) {
@@ -80,6 +99,8 @@
     for (int index = items->Count() - 1; index >= 0; --index) {
         EXPECT_EQ(items->Item(index)->Index(), index);
         EXPECT_EQ(items->IndexOf(items->Item(index)), index);
+        // The second column must have moved along with the caption.
+        EXPECT_EQ(Cell(shown.List, index, 1), QStringLiteral("%1 detail").arg(expected.at(index)));
     }
     // A separate item list on the same view does not hold the item, so it reports -1, as does a
     // null item.
@@ -133,6 +154,52 @@
     EXPECT_EQ(rows->indexAt(cell.center()), shown.List->Model()->index(1, 2));
 }
 
+TEST(ListViewItems, DetailsStayWithTheirRowsThroughInsertionsAndDeletions) {
+    TShownList shown = MakeList(4, 3, /*details=*/true);
+    TListItems* items = shown.List->Items();
+    // The captions become 1, 2, new, 3. The new row has no sub-items, so its cells are empty and
+    // do not show those of the row it pushed down.
+    items->Delete(0);
+    items->Insert(2)->SetCaption(QStringLiteral("new"));
+    EXPECT_EQ(CellsOfColumn(shown.List, 1),
+              (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1"), QString(),
+                           QStringLiteral("3:1")}));
+
+    // Row "2" has moved to index 1; a sub-item changed now shows there and moves on with the row.
+    items->Item(1)->SubItems()->Put(1, QStringLiteral("changed"));
+    EXPECT_EQ(CellsOfColumn(shown.List, 2),
+              (QStringList{QStringLiteral("1:2"), QStringLiteral("changed"), QString(),
+                           QStringLiteral("3:2")}));
+    items->Delete(0);
+    EXPECT_EQ(CellsOfColumn(shown.List, 2),
+              (QStringList{QStringLiteral("changed"), QString(), QStringLiteral("3:2")}));
+}
+
+TEST(ListViewItems, SortingByCaptionMovesWholeRows) {
+    TShownList shown = MakeList(4, 2, /*details=*/true);
+    TListItems* items = shown.List->Items();
+    items->Item(0)->SetCaption(QStringLiteral("pear"));
+    items->Item(1)->SetCaption(QStringLiteral("Fig"));
+    items->Item(2)->SetCaption(QStringLiteral("pear"));
+    items->Item(3)->SetCaption(QStringLiteral("apple"));
+    TListItem* chosen = items->Item(2);
+    chosen->SetFocused(true);
+    chosen->SetSelected(true);
+
+    items->SortByCaption();
+    // Case does not count, so "apple" comes before "Fig".
+    EXPECT_EQ(CellsOfColumn(shown.List, 0),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("Fig"), QStringLiteral("pear"),
+                           QStringLiteral("pear")}));
+    // Only the details tell the two pears apart: the one that was first stays first.
+    EXPECT_EQ(CellsOfColumn(shown.List, 1),
+              (QStringList{QStringLiteral("3:1"), QStringLiteral("1:1"), QStringLiteral("0:1"),
+                           QStringLiteral("2:1")}));
+    EXPECT_EQ(chosen->Index(), 3);
+    EXPECT_EQ(shown.List->Selected(), chosen);
+    EXPECT_EQ(shown.List->ItemFocused(), chosen);
+}
+
 TEST(ListViewItems, SelectionAndFocusFollowTheirRowsThroughDeletions) {
     TShownList shown = MakeList(10);
     TListItems* items = shown.List->Items();
